The benchmark server takes only a port, so every measurement runs with the web server's default options. We cannot see how throughput changes with the number of I/O threads. We also cannot measure refusals made from the request head, although the application starts its server with that check.

Please let the command line set the number of I/O threads (`--io-threads=N`, 1 to 16) and turn the head check on (`--head-check`), both after the optional port. Without these options the server must run as it does now. Unknown arguments and bad thread counts should print a usage line and exit with status 2.

The benchmark's main reads one argument, the port, with `std::atoi`, and ignores whatever follows it. It then builds `WebServer` from that port and a handler that forwards to `HandleAsync`. That two-argument constructor fills in a default `WebServer::Options`, so the benchmark can only describe one configuration: two I/O threads and no head check.

Both settings matter to what is being measured. The I/O threads drive the sockets, so their number is the first thing to vary when looking at many connections at once. The head check lets the server answer a request from its head, before the body is read. The application's start-up passes `CheckHead` for this, whereas here a request that the gate refuses is read whole before `HandleAsync` refuses it. Timings of refused uploads therefore describe a path that the application does not take.

I could add a second and a third positional number next to the port, which would be shorter to parse. A call such as `0 4 1` says little in a benchmark script, though, and choosing only the head check would force the caller to spell out a thread count as well. Named options after the port avoid both problems. I could also simply turn the head check on for good, since the application uses it, but that would change what the existing command measures and make new figures incomparable with older ones. It stays off unless asked for.

The parsing goes into a small `ParseArgs` that returns a `BenchArgs`, or nothing when an argument is not understood. The default thread count is read from `WebServer::Options()` rather than written again as 2, so the benchmark follows the server if that default ever changes. The port remains an optional first argument and still goes through `std::atoi`, so any port text that does not start with two dashes gives the same number as before. The line with the origin and the local token keeps its format, because the script that runs the benchmark probably reads it.

Take the arguments `5200 --io-threads=4`. The present code reads port 5200, ignores the second argument and runs with two I/O threads, so a user would believe that four were measured. With the new parsing, `port` is 5200 and `io_threads` is 4, and that value reaches the server. Take `--head-check` alone as the second example. Today `std::atoi` turns that text into 0, so the server starts on a port the system picks and the request for the check is lost. Afterwards the port is still 0, but `head_check` is true and `CheckHead` is installed.

A silently wrong configuration is the worst result for a benchmark, so I want bad input to stop the program. `std::from_chars` must consume the whole value, which rejects both an empty value and `4x`. A count of 0 is refused because nothing would drive the sockets. The upper bound of 16 is a judgement: each I/O thread is a long-running task of the same executor that runs the handler, so a large count could crowd the handlers out. How many threads that pool allows still has to be checked against this bound. A misspelt option, or a port that does not come first, is also refused. This is a visible change for anyone who passes extra arguments, since those are ignored today.

The refusal happens at the top of main, before the signals are blocked and before any service starts, so there is nothing to clean up. It prints the usage to stderr and returns 2, which keeps it distinct from the status 1 that main probably uses for a failed start. The head check's lambda captures `api` by value, as the handler's lambda does, so the `LocalApi` lives as long as the server may call it.

A test should start the program with no arguments and with only a port, and confirm that the `engram` line still appears. It should also confirm that `--io-threads=1` and `--io-threads=16` start, while 0, 17, `4x`, an empty value and an unknown option exit with 2 and print nothing on stdout. For the head check, a POST without the token that announces a body but withholds it should be answered at once with `--head-check`. Without the option, the server should keep waiting for that body.

@@ -3,14 +3,23 @@
 //   engram <origin> <local token>
 // once it accepts connections, then serves until SIGINT or SIGTERM and removes the directory.
 //
-//   web_server_bench_main [port]     (default 0: a port the system picks)
+//   web_server_bench_main [port] [--io-threads=N] [--head-check]
+//
+//   port            default 0: a port the system picks
+//   --io-threads=N  threads that drive the sockets, 1 to 16 (default: the server's own)
+//   --head-check    answer what LocalApi::CheckHead refuses before the body is read
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "accounts/auth_service.h"
 #include "memory/memory_service.h"
@@ -23,10 +32,50 @@
 #include "web/local_api.h"
 #include "web/web_server.h"
 
+namespace {
+
+constexpr int kMaxIoThreads = 16;
+
+struct BenchArgs {
+  int port = 0;
+  int io_threads = engram::WebServer::Options().io_threads;
+  bool head_check = false;
+};
+
+// Nothing when an argument is unknown or out of place, or the thread count is not usable.
+std::optional<BenchArgs> ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kIoThreadsOption = "--io-threads=";
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--head-check") {
+      args.head_check = true;
+    } else if (arg.starts_with(kIoThreadsOption)) {
+      arg.remove_prefix(kIoThreadsOption.size());
+      const char* end = arg.data() + arg.size();
+      auto [rest, error] = std::from_chars(arg.data(), end, args.io_threads);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      if (args.io_threads < 1 || args.io_threads > kMaxIoThreads) return std::nullopt;
+    } else if (i == 1 && !arg.starts_with("--")) {
+      args.port = std::atoi(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace engram;
   namespace fs = std::filesystem;
-  int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::optional<BenchArgs> args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: web_server_bench_main [port] [--io-threads=1..%d] [--head-check]\n",
+                 kMaxIoThreads);
+    return 2;
+  }
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -54,7 +103,14 @@
     LocalApi::Options options;
     options.config = config;
     auto api = std::make_shared<LocalApi>(memory, search, memory->RepoPtr(), std::move(options));
-    WebServer server(port, [api](const HttpRequest& r) { return api->HandleAsync(r); });
+    WebServer::Options server_options;
+    server_options.io_threads = args->io_threads;
+    if (args->head_check) {
+      server_options.head_check = [api](const HttpRequest& head) { return api->CheckHead(head); };
+    }
+    WebServer server(
+        args->port, [api](const HttpRequest& r) { return api->HandleAsync(r); },
+        std::move(server_options));
     api->SetOrigin(server.Origin());
 
     std::printf("engram %s %s\n", server.Origin().c_str(), api->LocalToken().c_str());
